When a fault text has a valid kind but a wrong trigger or option, the error says only "expected KIND@command=N or KIND@address=0xADDR". For `stall@command=3,late=soon` that is misleading, because the complaint describes a part that is already right. It also never mentions that options exist.

The error should quote the trigger or option that cannot be used and say what is accepted there: the trigger forms, the range for a command number, an address or a delay, or the known options. Which texts are accepted, and the fault they give, must stay the same.

parseFault fills `error` with one generic message before it checks anything, and the comment there says that each later nullopt return carries that message unless the unknown-kind message replaces it. This is a cheap way to guarantee that a failure is never silent. The cost is that a bad command number, a bad address, a bad delay and an unknown option all end in the same sentence about KIND@command=N and KIND@address=0xADDR.

That sentence fits a text with no `@` in it, but it misleads for the later failures. With `stall@command=3,late=soon`, toInt fails on `soon`, the function returns nullopt, and the user reads that KIND@command=N was expected, which is exactly what they typed. With `no-reply@address=1A20` the form also looks right. The real cause is that toInt with base 0 needs the 0x prefix to read hex digits, and nothing in the message says so.

I want each failure after the kind to quote the part that failed and state what may stand there. A small helper, partError, can build that text from the whole fault text, the failing part and a description of what is expected. The three strings go into one multi-argument arg call, so a percent sign typed by the user is not taken for a placeholder. For the first example the new message is: fault "stall@command=3,late=soon": cannot use "late=soon"; expected a delay from 0 to 2147483647 ms. For the second it is: fault "no-reply@address=1A20": cannot use "address=1A20"; expected an address from 0 to 0xffff (0x before hex digits).

Extending the generic sentence with the options and ranges would be less work, but the user would still have to find the wrong part alone, and the sentence would become long. I prefer to keep the generic message for a text that does not split into a kind and a trigger at `@`, where no single part can be blamed. Once the kind is accepted, I set a message about the trigger before looking at it. That covers both a trigger without exactly one `=` and an unknown trigger name such as `after=3`, so neither needs a branch of its own. The command and address branches then replace it with their range when the number is bad.

The ranges have to be true at the upper end as well. toInt rejects a number that does not fit an int, so `command=3000000000` fails even though it is greater than 0. Saying only "1 or more" would be wrong for that input, so the message gives the largest int, taken from std::numeric_limits. The address limit comes from ReceiverSimulator::kMemorySize, the same constant as the check, so the check and the message cannot drift apart.

An unknown option gets the list of what is accepted, repeat or late=MS. This also helps with `late` typed without an equals sign, because it does not match the `late=` prefix and falls into the last branch. A trailing comma produces an empty option, which is quoted as an empty pair of quotation marks followed by the same list. If several options are wrong, the first one is reported, since the loop returns at once.

The conditions themselves stay as they are, so the accepted texts and the values in the Fault do not change, and success still clears `error` at the end. The program's main passes its text and `error` to parseFault and probably prints the message, so the new wording should reach the user without work there. The comment above the generic message has to change, because it describes the unknown-kind message as the only replacement.

A test should pin down that a rejected text gives nullopt and that `error` contains the failing part in quotation marks. Good inputs are `command=0`, `address=0x10000`, `late=-1`, an unknown option and an unknown trigger name. It should also check that `command=1`, `address=0xFFFF` and `late=0` still parse and leave `error` empty, because those values sit exactly on the limits that the messages state.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace r36::sim {
@@ -32,6 +33,16 @@
     {"port-vanishes", Fault::Kind::PortVanishes},
 }};
 
+// The largest number toInt reads, so the upper end of the ranges for command=N and late=MS.
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+
+// The error for one part of a fault text that cannot be used: quotes the part and says what may
+// stand in its place.
+QString partError(const QString& text, const QString& part, const QString& expected) {
+    return QStringLiteral("fault \"%1\": cannot use \"%2\"; expected %3")
+        .arg(text, part, expected);
+}
+
 } // namespace
 
 QString faultKindNames() {
@@ -44,8 +55,9 @@
 std::optional<Fault> parseFault(const QString& text, QString& error) {
     const QStringList parts = text.split(QLatin1Char(','));
     const QStringList where = parts[0].split(QLatin1Char('@'));
-    // The generic message is set before any check, so each later nullopt return carries it unless
-    // the unknown-kind message replaces it; success clears it.
+    // The generic message is set before any check and stays for a text that is not split into a
+    // kind and a trigger by one '@'. Each later nullopt return replaces it with a message about
+    // the kind, trigger or option that is wrong; success clears it.
     error =
         QStringLiteral("fault \"%1\": expected KIND@command=N or KIND@address=0xADDR").arg(text);
     if (where.size() != 2)
@@ -65,18 +77,27 @@
     }
 
     const QStringList trigger = where[1].split(QLatin1Char('='));
+    // Stays for a trigger of another form or name; a bad number gets its range instead.
+    error = partError(text, where[1], QStringLiteral("command=N or address=0xADDR"));
     if (trigger.size() != 2)
         return std::nullopt;
     bool number = false;
     if (trigger[0] == QLatin1String("command")) {
         fault.atCommand = trigger[1].toInt(&number);
         number = number && fault.atCommand > 0;
+        if (!number)
+            error = partError(text, where[1],
+                              QStringLiteral("a command number from 1 to %1").arg(kMaxNumber));
     } else if (trigger[0] == QLatin1String("address")) {
         // Base 0 lets toInt read 0x1A20 as hex and 6688 as decimal, and the address must lie
         // within memory, 0 to 0xFFFF. Only the named trigger is set; the other keeps its not-used
         // value (atCommand 0, address -1).
         fault.address = trigger[1].toInt(&number, 0);
         number = number && fault.address >= 0 && fault.address < ReceiverSimulator::kMemorySize;
+        if (!number)
+            error = partError(text, where[1],
+                              QStringLiteral("an address from 0 to 0x%1 (0x before hex digits)")
+                                  .arg(ReceiverSimulator::kMemorySize - 1, 0, 16));
     }
     if (!number)
         return std::nullopt;
@@ -87,9 +108,13 @@
         } else if (parts[i].startsWith(QLatin1String("late="))) {
             bool ok = false;
             fault.lateBy = std::chrono::milliseconds{parts[i].mid(5).toInt(&ok)};
-            if (!ok || fault.lateBy.count() < 0)
+            if (!ok || fault.lateBy.count() < 0) {
+                error = partError(text, parts[i],
+                                  QStringLiteral("a delay from 0 to %1 ms").arg(kMaxNumber));
                 return std::nullopt;
+            }
         } else {
+            error = partError(text, parts[i], QStringLiteral("repeat or late=MS"));
             return std::nullopt;
         }
     }
